`Time::parse` rejects timestamps whose zone is set apart by a space, such as `2024-03-01 20:15:07 +0800`, `2024-03-01 20:15:07 +0800 CST` or `2024-03-01 20:15:07 UTC`. Other programs commonly write these forms, and callers that fall back to the zero time silently lose the instant. Please accept them, with the numeric offset deciding the instant when a zone abbreviation follows it. Texts that parse today must keep their results.

After the time of day, `parse` expects the zone to start at the very next character. At position `p` it accepts `Z`, `z`, `+` or `-`, and anything else returns `std::nullopt`. A space therefore ends the parse, even when a perfectly ordinary offset follows it. The word `UTC` is refused for the same reason, and nothing in the offset branch deals with an abbreviation after the number. This matters because callers read database text with `Time::parse(...).value_or(Time())`, so a refused text turns into the zero time with no sign that an instant was there.

In `2024-03-01 20:15:07 +0800 CST`, the space after the seconds is at index 19. Today the branch sees that space and returns an empty optional. With the change, `p` moves on to the `+` at index 20, the hours give 8 and the minutes 0, and `off` becomes 28800, which is 12:15:07 UTC. The abbreviation is then stepped over, which brings `p` to 29, the length of the text. `2024-03-01 20:15:07 UTC` is also refused today; it will keep `off` at 0 and mean 20:15:07 UTC.

I don't want to translate abbreviations into offsets. `CST` is used for more than one zone, so a lookup would have to guess, whereas the number beside it is exact. An abbreviation is therefore accepted only after a numeric offset, and its value is ignored. `UTC` is the one word that can stand alone, because its meaning is fixed. Trimming every space up front would be shorter, but it would also let through malformed texts, so I allow one space in each of the two positions.

Some zones have no lettered abbreviation and are written as a signed number, which gives texts such as `-0300 -03`. The helper therefore takes either capital letters or a sign followed by digits, and it wants at least three characters in both cases. If it finds no such name, it returns the position it was given, and the leftover text should then fail the check for unread input that probably follows this block. The minutes are optional, so `+08 CST` must not try to read digits at the space; the minutes condition has to exclude that character. A lone trailing space stays refused, because the first space is skipped only when another character comes after it.

Tests should pin that the spaced forms equal their compact equivalents: ` +0800`, ` +08:00 CST`, ` -0300 -03`, ` Z` and ` UTC`, also after a fraction and after a time with minutes only. They should also pin refusals: two spaces before the offset, a bare ` CST`, a trailing space and a two-letter name after an offset. Compact texts such as `20:15:07+08:00` take the same branches as before, so their results do not move.

@@ -69,6 +69,20 @@
   // -00:30.
   std::snprintf(z, sizeof z, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a / 60) % 60);
   return out + z;
+}
+
+// Steps over a zone abbreviation written after a numeric offset: " CST", or " -03" for a zone
+// without a lettered name. Returns the position after it, or pos itself when there is none.
+size_t skipZoneName(std::string_view s, size_t pos) {
+  if (pos >= s.size() || s[pos] != ' ') return pos;
+  size_t p = pos + 1;
+  const bool numeric = p < s.size() && (s[p] == '+' || s[p] == '-');
+  if (numeric) ++p;
+  const char lo = numeric ? '0' : 'A';
+  const char hi = numeric ? '9' : 'Z';
+  while (p < s.size() && s[p] >= lo && s[p] <= hi) ++p;
+  // The space and at least three characters of name.
+  return p - pos >= 4 ? p : pos;
 }
 
 // Reads exactly n decimal digits at pos; out is left untouched on failure.
@@ -136,21 +150,26 @@
         if (p == start) return std::nullopt;
       }
     }
+    // One space may stand before the zone; a trailing space alone is still refused.
+    if (p + 1 < s.size() && s[p] == ' ') ++p;
     if (p < s.size()) {
       if (s[p] == 'Z' || s[p] == 'z') {
         ++p;
+      } else if (s.substr(p) == "UTC") {
+        p += 3;
       } else if (s[p] == '+' || s[p] == '-') {
         int oh, om = 0;
         if (!digits(s, p + 1, 2, oh)) return std::nullopt;
         size_t q = p + 3;
         // The colon and the minutes are both optional: +08:00, +0800 and +08 all give 28800.
         if (q < s.size() && s[q] == ':') ++q;
-        if (q < s.size()) {
+        if (q < s.size() && s[q] != ' ') {
           if (!digits(s, q, 2, om)) return std::nullopt;
           q += 2;
         }
         off = (oh * 3600L + om * 60L) * (s[p] == '-' ? -1 : 1);
-        p = q;
+        // The number alone decides: abbreviations such as CST are ambiguous.
+        p = skipZoneName(s, q);
       } else {
         return std::nullopt;
       }
